The corpus test checks each file whole, cut to its first half, and corrupted from the ninth byte on. A file that breaks off inside its signature or first header fields is hardly ever tried, nor is one that lacks only its last byte. A decoded picture of height zero also passes as whole.

Please cover files cut to nothing, to each of their first few lengths, to half and to one byte short. Also try each codec's published signatures with no picture behind them. A failure should say how many bytes were kept, and a successful decode must have a height.

For each corpus entry the loop calls Check on the whole file, then on a copy cut at file.size() / 2, and then on up to 40 copies with random bytes written from offset 8 onwards. Half of a file of any real size still holds the complete signature and usually the header, so the half cut mostly tests what a decoder does when its pixel data runs out. The corrupted copies keep their first 8 bytes and their full length. A head shorter than a signature therefore only reaches gdip::DecoderFor when a corpus file happens to be tiny.

That is a gap because DecoderFor hands the head to content checks that look for bytes at certain offsets, and a head that ends before those offsets is where a missing length check would show. The other end matters as well. The Decoder contract says that a file ending early is read as if complete when all rows of its first image are there, and is refused otherwise. A file without its last byte sits right on that boundary, while half a file is usually far from it.

Check has a smaller hole of its own. On Ok it requires out.width to be above zero and rgba.size() to equal width * height * 4, but it asks nothing of out.height. A result of width 5 and height 0 with an empty rgba passes today, since 5 is above 0 and 0 equals 5 * 0 * 4. With an expectation on out.height, the same result fails. Requiring this is safe, because CheckDeclaredSize already treats an empty image as a broken file, so no decoder should return Ok for one.

I put the cuts into a helper, CheckCuts, which collects the lengths in a std::set and calls Check on each prefix. The lengths are 0 to 16 as far as they are shorter than the file, then half the size, then the size minus one. The set matters for small files, where these groups overlap and the same prefix would otherwise be decoded repeatedly. Trying every possible length would be more thorough, but its cost grows with the size of each file, and the corpus is probably large enough for that to hurt. Random cut points would draw from rng and so change the corrupted copies that follow, whereas fixed lengths leave that sequence as it is.

For a 100-byte file, the present code tries lengths 100 and 50, plus the corrupted copies. The new code tries 100, then 0 to 16, 50 and 99, which makes 19 shortened copies instead of one. An empty file gets no cuts, because the whole-file call already covers it and size() - 1 would wrap around. The message changes from "first half" to the number of bytes kept out of the total, so a failing length can be reproduced directly.

The corpus only exercises the formats that happen to have files in it, so I also add a test that walks gdip::Codecs() and builds a file from each non-empty Signature, with zero bytes up to its offset. That file goes through Check and CheckCuts. A two-byte signature at offset 0 is tried at lengths 2, 0 and 1. Here I require only what Check requires, a status or a whole picture with nothing printed, because whether a content check accepts a bare signature is up to each codec. Calling each decoder directly on such bytes would be harsher, but programs reach decoders through DecoderFor, and a decoder may reasonably rely on that choice.

The tests should pin down that no shortened input prints anything, and that any Ok result has both dimensions and the matching number of bytes. The decoder interface already promises a status for any fault and no output, so I expect these cases to pass without changes to the runtime. The comment at the top of the test mentions only the first half, so it has to describe the new cuts and the bare signatures too.

@@ -3,12 +3,16 @@
 // fuzzer) and the HEIF seeds of the fuzzers, run through the decoder the
 // content picks,
 // on every system's build (under Wine for Windows, where HEIF is the
-// companion DLL's): each file, its first half and a few corrupted copies
-// give a status or a whole picture, and nothing is printed.
+// companion DLL's): each file, copies of it cut short (within its first
+// bytes, at half, before its last byte) and a few corrupted copies give a
+// status or a whole picture, and nothing is printed. The same holds for the
+// codecs' signatures with no picture behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 #include "tests/support/heif_files.h"
 #include "tests/support/runtime_files.h"
@@ -25,9 +29,37 @@
     std::string printed;
     if (DecodeWatched(*decoder, file, out, printed) == Ok) {
         EXPECT_GT(out.width, 0u) << what;
+        EXPECT_GT(out.height, 0u) << what;
         EXPECT_EQ(out.rgba.size(), std::size_t{out.width} * out.height * 4) << what;
     }
     EXPECT_EQ(printed, "") << what;
+}
+
+// Cuts up to this length end within a signature or the first header fields.
+constexpr std::size_t kHeadBytes = 16;
+
+// Checks copies of the file cut short: to every length from nothing to
+// kHeadBytes, to half, and to all but the last byte.
+void CheckCuts(const Bytes& file, const std::string& what) {
+    std::set<std::size_t> lengths;  // a small file's cuts coincide
+    for (std::size_t n = 0; n <= kHeadBytes && n < file.size(); ++n) lengths.insert(n);
+    if (!file.empty()) lengths.insert({file.size() / 2, file.size() - 1});
+    for (std::size_t length : lengths)
+        Check(Bytes(file.begin(), file.begin() + long(length)),
+              what + ", first " + std::to_string(length) + " of " + std::to_string(file.size()) +
+                  " bytes");
+}
+
+TEST(FuzzCorpus, SignaturesAloneDecodeOrFailCleanly) {
+    for (const gdip::CodecDescriptor* codec : gdip::Codecs())
+        for (const gdip::Signature& signature : codec->signatures) {
+            if (signature.bytes.empty()) continue;
+            Bytes file(signature.offset, 0);
+            file.insert(file.end(), signature.bytes.begin(), signature.bytes.end());
+            const std::string what = std::string(codec->name) + " signature";
+            Check(file, what);
+            CheckCuts(file, what);
+        }
 }
 
 TEST(FuzzCorpus, RegressionsCorpusAndHeifSeedsDecodeOrFailCleanly) {
@@ -51,7 +83,7 @@
     std::mt19937 rng(7);
     for (const auto& [name, file] : corpus) {
         Check(file, name);
-        Check(Bytes(file.begin(), file.begin() + long(file.size() / 2)), name + ", first half");
+        CheckCuts(file, name);
         for (int round = 0; round < 40 && file.size() > 8; ++round) {
             Bytes bad = file;
             for (int i = 0; i < 4; ++i) bad[8 + rng() % (bad.size() - 8)] = std::uint8_t(rng());
